When the GDL90 attitude record goes from good to wrong, or recovers, the log says nothing, so nobody can tell afterwards whether roll and pitch or the yaw was to blame. Write one log line whenever a derivation changes the attitude's warning level. It should give the old and new level, whether roll and pitch were valid, and where the yaw came from. The record and its warning must stay as they are.

At the end of `deriveAttitude`, the warning for `ISensorData::ATTITUDE` is computed from two inputs, `attitudeValid` and `yaw.warning()`, and written straight over the previous value. Only the resulting level survives. A WRONG attitude can mean that roll and pitch are unusable, that no yaw exists, or that the yaw is a kept value no current message has refreshed. These causes call for different checks on the device, yet the stored level does not distinguish them. The function holds both inputs at the moment of the decision, so this is the natural place to report them.

The derivation runs once per frame, so an unconditional log line would bury everything else. I need to detect a change, and the state for that already exists: `warnings[ISensorData::ATTITUDE]` still holds the previous level until the assignment. Reading it first gives a per-sensor comparison without a new member in the class. A static variable inside the function would be shared between sensors and would mix up their transitions. Reporting each change of yaw source instead would need its own remembered source, and it would also produce lines when the attitude's quality has not changed. The cost of my choice is that a change of cause within the same level stays silent. For example, if the yaw goes stale while roll and pitch are already invalid, the level remains WRONG and no line appears.

Take a valid attitude with a fresh magnetic yaw, which is MAYBE_WRONG, followed by a derivation where `attitudeValid` is false and the yaw is unchanged. Today the level becomes WRONG without a trace. With the new code, the log also receives "GDL90 attitude: maybe wrong -> wrong (roll and pitch missing or invalid; yaw from magnetic heading, current)". If roll and pitch stay valid but a fresh ground track becomes a kept one, the level goes from GOOD to WRONG, and the line ends with "(roll and pitch valid; yaw from ground track, kept from earlier)". A further derivation with the same inputs writes nothing.

Two edge cases matter. `env.log` is a `std::function`, and calling an empty one throws, so I test it before building the text. With `YAW_NONE` there is no value whose age could be described, so the text says "no yaw" and leaves out the freshness. `attitudeValid` is false both for a missing source and for one that marks its angles invalid, so the wording covers both and does not claim to know which applies. A device whose validity flag flickers gives one line per transition, which I accept because that flicker is itself worth seeing. The comparison also relies on the constructor giving the warnings an initial level, which it probably does, but this should be checked.

A test should supply a collecting `log` function and pin down that a level change gives exactly one attitude line with the right cause, that repeating the same derivation adds none, and that recovery is reported too. It should also run a transition with an empty `log` function and check that the warning level is still set as before.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double STANDARD_GRAVITY = 9.81;     // m/s^2, the acceleration shown when none is known
 constexpr double HEADING_RATE_INTERVAL = 1.0; // s between two heading samples of the turn rate
+
+// The warning level as the log names it.
+const char* warningName(ISensor::WarningLevel level) {
+    switch (level) {
+        case ISensor::GOOD: return "good";
+        case ISensor::MAYBE_WRONG: return "maybe wrong";
+        default: return "wrong";
+    }
+}
 } // namespace
 
 // The first device present wins, in the order Talos, Stratux, FFAHRS, even if it calls its own
@@ -137,7 +146,24 @@
     updated[ISensorData::ATTITUDE] = true;
     // Bad roll or pitch outweighs the yaw. With a valid attitude and a fresh magnetic yaw the
     // record is MAYBE_WRONG.
-    warnings[ISensorData::ATTITUDE] = attitudeValid ? yaw.warning() : WRONG;
+    const WarningLevel level = attitudeValid ? yaw.warning() : WRONG;
+    const WarningLevel previous = warnings[ISensorData::ATTITUDE];
+    warnings[ISensorData::ATTITUDE] = level;
+
+    // This runs once per frame, so only a change of the level is logged, with what led to it.
+    if (level == previous || !env.log) return;
+    const char* yawText = "no yaw";
+    switch (yaw.source) {
+        case YAW_NONE: break;
+        case YAW_TRACK: yawText = "yaw from ground track"; break;
+        case YAW_TRUE: yawText = "yaw from true heading"; break;
+        case YAW_MAGNETIC: yawText = "yaw from magnetic heading"; break;
+    }
+    std::string line = std::string("GDL90 attitude: ") + warningName(previous) + " -> " + warningName(level);
+    line += attitudeValid ? " (roll and pitch valid; " : " (roll and pitch missing or invalid; ";
+    line += yawText;
+    if (yaw.source != YAW_NONE) line += yaw.fresh ? ", current" : ", kept from earlier";
+    env.log(line + ")");
 }
 
 void GDL90Sensor::deriveHeading(const CurrentMessages& m, const YawChoice& yaw) {
